Each new concurrency id gets a stack of its own, and that stack is never given to another id, even after the id is gone and its index entry has vanished. A program that runs many short-lived contexts therefore makes the stack array grow for as long as it is traced. When the array would otherwise have to grow, a new id should get an empty stack whose former id no longer exists. Stacks that still hold entries, or whose id is alive, must stay untouched, and so must a stack that another registration has just taken.

register_context always takes its number from context_stacks_used and then raises that count by one. The only way the count comes down is the rollback after a failed PyObject_SetItem. The index is a weak-key one, so the entry of a dead id disappears by itself, but nothing connects that disappearance with the DataStack the entry named. The slot stays counted, keeps its entry array, and cannot be reached through the index again.

That is harmless for a handful of threads and bad for programs that create a context per request. Memory then follows the number of contexts ever seen instead of the number alive at once. Popped entries also seem to keep their references until a later call event takes the slot over, so an abandoned stack probably holds on to file sets and dispositions as well as raw memory.

The obvious bookkeeping would be a free list in CTracer, filled by a weakref callback. That needs a new member in the struct and a callback running at arbitrary moments, which is a lot of machinery. The information already exists, though: a number below context_stacks_used that is missing from the index belongs to no live id. So I derive the free numbers from the index when I need one, and keep no second record that could drift from the first.

Deriving them costs a walk over the index, so I don't want it on every registration. The comment on grow_context_stacks says that one allocated slot always follows the last stack, so the array has to grow once context_stacks_used reaches context_stacks_capacity - 1. I search in exactly that case. Until then a new id simply takes the next slot, as today. A program with very many live contexts and steady turnover pays one linear walk per new context once the array is full, which I accept in exchange for bounded memory.

The walk itself has to be safe against other threads. Calling values() on the WeakKeyDictionary would run Python code, another thread could register in the middle, and my picture of the free numbers would be stale when I acted on it. The weak-key dictionary keeps its entries in a plain dict under the attribute data, and PyDict_Next over that runs no Python code. From the start of the search until the number is claimed, the GIL is therefore not given up. If data is missing or is not a dict, the search finds nothing and the array grows as before.

One more case looks free without being free. A registration takes its slot before the store, and the store runs Python code, so for a while the number is taken but absent from the index, and its stack is empty. A second thread searching at that moment would hand out the same stack. I count the stores under way in stores_in_progress and skip the search while the count is above zero. The counter is shared by all tracers, so a store in one tracer can make another grow by a block it might have avoided, which costs little and is never wrong.

I also require depth to be below zero before a stack is reused. A context that ran to its end has normally popped all its entries, so this covers the usual case. An id can vanish while frames are still recorded on its stack, for example when concur_id_func returns a temporary object, and resetting such a stack could pull entries from under an event in progress. Leaving it alone means it is not recovered, but that is the situation today as well.

An empty reused stack needs no DataStack_init, and calling it would be a mistake, because it would presumably overwrite the pointer to the entry array that the stack still owns. The stale contents of that array are no new problem: FrameEntry_take exists so that a call event can take over a slot that still holds the references of an earlier frame. If active_stack still points at the abandoned stack, the address stays valid, since reuse moves nothing.

The failure path needs care. The rollback tests whether context_stacks_used equals number + 1, and that can also hold for a reused stack when it happens to be the last one. Lowering the count there would drop a stack that owns memory, and CTracer_release_context_stacks would then skip it. So only a freshly added stack is rolled back. A reused one whose store fails stays counted, empty and unlisted, and a later search can find it. The same goes for a fresh slot that could not be rolled back because another thread took the next one.

Take contexts that run strictly one after another, each finished and its id freed before the next starts, with kStacksGrowBy at 10. The first nine get numbers 0 to 8. Under the present lines the tenth gets number 9 and a second block is allocated, and after 1000 contexts context_stacks_used is 1000. Under the new lines, context_stacks_used is 9 and context_stacks_capacity is 10 when the tenth arrives, so the search runs, finds stack 0 empty and unlisted, and returns it. The count stays at 9 however many contexts follow.

Now take ten contexts that are all alive together. When the tenth registers, numbers 0 to 8 are all listed in the index, find_abandoned_stack returns -1, and the code continues with number 9 and a grown array, exactly as now. The OverflowError for too many contexts also remains, but it is raised only after the search has found nothing to reuse.

Running out of memory during the search should not become a new error. The array of marks comes from PyMem_Calloc, and if that returns null the search just reports that it found nothing, leaving grow_context_stacks to succeed or raise by itself. A failed attribute lookup is cleared in the same way, so no stray exception is pending when registration goes on.

A test should run many more than ten short contexts in sequence, let each id die, and check that the recorded lines are the same as with separate stacks and that memory levels off. A second test should keep some ids alive with open frames while others come and go, and check that the long-lived contexts lose no lines or arcs. A third should make the index store fail with an id that cannot be weakly referenced while the array is full, then register a good id and check that it records normally.

@@ -1,4 +1,5 @@
-// Concurrency-context stacks: one DataStack per concurrency id, found through a weak-key index.
+// Concurrency-context stacks: one DataStack per live concurrency id, found through a weak-key
+// index. The empty stack of an id that is gone is given to a new id before the array grows.
 #include "tracer.h"
 
 using kestrow::Ref;
@@ -7,6 +8,10 @@
 
 // Stacks are added in blocks of this many.
 constexpr int32_t kStacksGrowBy = 10;
+
+// Registrations, of any tracer, whose number is taken but may not be in the index yet. While
+// there are any, a number missing from the index need not be free. Used only with the GIL held.
+int32_t stores_in_progress = 0;
 
 // Makes room so that, after a registration, one allocated slot always follows the last stack.
 int grow_context_stacks(CTracer *self, int32_t new_count) {
@@ -38,26 +43,87 @@
     return 0;
 }
 
-// Gives a concurrency id seen for the first time the next stack. The slot is taken (initialised
-// and counted) before the index store runs Python code, so another thread registering meanwhile
-// gets a different one; if the store fails and nobody took a slot since, the count goes back.
-int register_context(CTracer *self, PyObject *index, PyObject *id, kestrow::StackRef *out) {
-    int32_t number = self->context_stacks_used;
-    if (number == INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "too many concurrency contexts");
+// Sets listed[n] for every stack number n below `count` that the index's dictionary holds.
+void mark_listed_stacks(PyObject *data, char *listed, int32_t count) {
+    Py_ssize_t pos = 0;
+    PyObject *value = nullptr;
+    while (PyDict_Next(data, &pos, nullptr, &value)) {
+        if (!PyLong_Check(value)) {
+            continue;
+        }
+        int overflow = 0;
+        long number = PyLong_AsLongAndOverflow(value, &overflow);
+        if (number >= 0 && number < count) {
+            listed[number] = 1;
+        }
+    }
+}
+
+// Finds an empty stack whose concurrency id is gone; returns its number, or -1 when there is none
+// or the search cannot be made. Leaves no exception pending.
+int32_t find_abandoned_stack(const CTracer *self, PyObject *index) {
+    int32_t count = self->context_stacks_used;
+    if (count == 0 || stores_in_progress > 0) {
         return -1;
     }
-    if (grow_context_stacks(self, number + 1) < 0) {
+    // The weak-key dictionary keeps its entries in a plain one. Walking that, rather than calling
+    // values(), runs no Python code, so no other thread can register during the search.
+    Ref data = Ref::steal(PyObject_GetAttrString(index, "data"));
+    if (!data || !PyDict_Check(data.get())) {
+        PyErr_Clear();
         return -1;
+    }
+    auto *listed = static_cast<char *>(PyMem_Calloc(static_cast<size_t>(count), 1));
+    if (listed == nullptr) {
+        return -1;
+    }
+    mark_listed_stacks(data.get(), listed, count);
+    int32_t found = -1;
+    for (int32_t i = 0; i < count && found < 0; i++) {
+        // A stack that still has entries may be in use although its id is gone.
+        if (!listed[i] && self->context_stacks[i].depth < 0) {
+            found = i;
+        }
+    }
+    PyMem_Free(listed);
+    return found;
+}
+
+// Gives a concurrency id seen for the first time a stack: an abandoned one if the array would
+// otherwise grow, else the next. The slot is taken before the index store runs Python code, so
+// another thread registering meanwhile gets a different one; if the store of a next stack fails
+// and nobody took a slot since, the count goes back.
+int register_context(CTracer *self, PyObject *index, PyObject *id, kestrow::StackRef *out) {
+    int32_t number = -1;
+    // The search walks the whole index, so it is made only when the array is full.
+    if (self->context_stacks_used >= self->context_stacks_capacity - 1) {
+        number = find_abandoned_stack(self, index);
+    }
+    const bool fresh = number < 0;
+    if (fresh) {
+        number = self->context_stacks_used;
+        if (number == INT32_MAX) {
+            PyErr_SetString(PyExc_OverflowError, "too many concurrency contexts");
+            return -1;
+        }
+        if (grow_context_stacks(self, number + 1) < 0) {
+            return -1;
+        }
     }
     Ref value = Ref::steal(PyLong_FromLong(number));
     if (!value) {
         return -1;
     }
-    DataStack_init(&self->context_stacks[number]);
-    self->context_stacks_used = number + 1;
-    if (PyObject_SetItem(index, id, value.get()) < 0) {
-        if (self->context_stacks_used == number + 1) {
+    if (fresh) {
+        DataStack_init(&self->context_stacks[number]);
+        self->context_stacks_used = number + 1;
+    }
+    stores_in_progress++;
+    int stored = PyObject_SetItem(index, id, value.get());
+    stores_in_progress--;
+    if (stored < 0) {
+        // A reused stack owns its entries: it stays counted, for a later search to find.
+        if (fresh && self->context_stacks_used == number + 1) {
             self->context_stacks_used = number;
         }
         return -1;
@@ -119,6 +185,7 @@
 
 void CTracer_release_context_stacks(CTracer *self) {
     if (self->context_stacks != nullptr) {
+        // Abandoned stacks are counted too, and own their entries like the others.
         for (int32_t i = 0; i < self->context_stacks_used; i++) {
             DataStack_dealloc(&self->context_stacks[i]);
         }
